The rule that turns an event's name into its id is written separately in the event constructors and in listEvents, and only a comment asks for the two to match. Define it in one place, so that descriptors cannot drift from the events they describe. Ids must not change.

The expression `"events." #Name` stands six times here: in the constructor macros for command, done and error events, and in the three macros that fill the result of `listEvents`. The comment in `listEvents` admits that both sides must stay equal, but the compiler does not enforce it. If someone changed the prefix in one macro only, the code would still compile, and a descriptor would carry an id that its event does not have. The state machine engine also walks `listEvents()`, so such a mismatch would probably show up only at run time.

I want one macro, `ZORIX_EVENT_ID(Name)`, that all six places use. A function returning `std::string` would not do for the constructors, because `kiln::AnyEvent` keeps the pointer it is given and the text must outlive the event. A string literal meets that requirement. Building an event in `listEvents` just to read its id is no better, since a command event needs a `Request` first. The stringizing operator works only in a macro anyway, and these lines are already macros.

For the entry `Init`, the constructor passes `"events." "Init"` today, which the compiler joins into `"events.Init"`, and the descriptor gets the same text from its own copy of the expression. Afterwards both come from `ZORIX_EVENT_ID(Init)` and are still `"events.Init"`. For `MeasureError`, both sides likewise remain `"events.MeasureError"`. The text for an unanswered request uses the bare `#Name` without the prefix, so it keeps its own stringizing and still reads `the component did not answer 'Init'`.

One detail is the extra macro level: `Name` is now macro-expanded before it is stringized. That would matter only if an event name were itself a macro, and then the class name would be replaced as well. The comment about keeping the two sides equal loses its purpose and goes. A test should pin down that a constructed event's `GetId()` equals the id of its descriptor, with at least one literal id for each of the three sorts of event.

@@ -12,22 +12,26 @@
 
 namespace events {
 
+// The id of the event class Name, for the constructors and for listEvents alike. It has to be a
+// string literal, because kiln::AnyEvent keeps the pointer and does not copy the text.
+#define ZORIX_EVENT_ID(Name) "events." #Name
+
 // The parameter hides the member of the same name, so this->request is needed to set the text on
 // the event's own request rather than on the argument.
 #define ZORIX_DEFINE_COMMAND_EVENT(Name, Kind)                                        \
-    Name::Name(const Request& request) : kiln::AnyEvent("events." #Name), request(request) { \
+    Name::Name(const Request& request) : kiln::AnyEvent(ZORIX_EVENT_ID(Name)), request(request) { \
         this->request.SetUnansweredText("the component did not answer '" #Name "'");       \
     }                                                                                        \
     Name::~Name() = default;                                                           \
     Name* Name::Clone() const { return new Name(*this); }
 
 #define ZORIX_DEFINE_DONE_EVENT(Name)           \
-    Name::Name() : kiln::AnyEvent("events." #Name) {} \
+    Name::Name() : kiln::AnyEvent(ZORIX_EVENT_ID(Name)) {} \
     Name::~Name() = default;                    \
     Name* Name::Clone() const { return new Name(*this); }
 
 #define ZORIX_DEFINE_ERROR_EVENT(Name)                                                        \
-    Name::Name(const std::exception_ptr& error) : kiln::AnyEvent("events." #Name), error(error) {} \
+    Name::Name(const std::exception_ptr& error) : kiln::AnyEvent(ZORIX_EVENT_ID(Name)), error(error) {} \
     Name::~Name() = default;                                                                  \
     Name* Name::Clone() const { return new Name(*this); }
 
@@ -79,11 +83,9 @@
 }  // namespace
 
 std::vector<EventDescriptor> listEvents() {
-// The names are built just as in the constructors above, and the two must stay equal: an entry Foo
-// gives "events.Foo" in both.
-#define ZORIX_DESCRIBE_COMMAND_EVENT(Name, Kind) {"events." #Name, typeid(Name::Request), commandKind},
-#define ZORIX_DESCRIBE_DONE_EVENT(Name) {"events." #Name, typeid(void), outcomeKind},
-#define ZORIX_DESCRIBE_ERROR_EVENT(Name) {"events." #Name, typeid(std::exception_ptr), outcomeKind},
+#define ZORIX_DESCRIBE_COMMAND_EVENT(Name, Kind) {ZORIX_EVENT_ID(Name), typeid(Name::Request), commandKind},
+#define ZORIX_DESCRIBE_DONE_EVENT(Name) {ZORIX_EVENT_ID(Name), typeid(void), outcomeKind},
+#define ZORIX_DESCRIBE_ERROR_EVENT(Name) {ZORIX_EVENT_ID(Name), typeid(std::exception_ptr), outcomeKind},
     return {ZORIX_STANDARD_EVENTS(ZORIX_DESCRIBE_COMMAND_EVENT, ZORIX_DESCRIBE_DONE_EVENT, ZORIX_DESCRIBE_ERROR_EVENT)};
 }
 
